The help window tests look at what the window leaves behind only in part. After a save, some of them compare a text and ignore the key, the delete flag or the number of records. None of them checks that a key entered by the window can be found through the index again. Where a test looks at the stored help records, it should compare them whole, together with the order the index gives. The tests should also cover a second opening of the same key, and which record receives typed text, including an entry that follows a deleted record with the same key.

The help window can change the help table in two ways: it enters a record for a key it does not find, and it writes the text back when saving is on. Both touch more than one field's worth of state. There is a key, a text, a delete flag, a record count, and an index that has to lead to the record. The tests today each pick a different subset of that state to look at, and the subsets are small in the tests where a wrong write would matter most.

The clearest example is the lock-wait test. Its last check reads `stored()[0].text` and compares it with "Viejo y nuevo" or "Viejo". If the retried save also appended a second record, or changed the key of the first one, that line would still pass. If the table came back empty, it would index into an empty vector, which is undefined behaviour in the test rather than a clear failure.

The closing test is a little better, since it insists on two records, but it then compares only their texts. The journal test does the opposite: it insists on one record and compares only its key, so a text stored there by mistake would go unnoticed. The seek test is the one that compares key, text and delete flag for each record, and it does so in a loop written out in its own body, where the other tests cannot use it.

The index is the larger gap. `stored()` walks the table by record number, which is right for seeing deleted records and append order, but it also means the result says nothing about the index file. The seek test opens the window once and then reads the table in that way. Suppose the table is empty and the key is "(b)MAIN". If the window appended the record but its key never reached the index, the present checks would see one record with the right key and an empty text, and they would pass. The user would meet the fault at the next opening, when the key is not found and gets entered again.

I therefore want one check that takes the expected records and compares everything about them, and I want the tests that read the stored records to go through it. The natural place is the `Help` fixture, next to `stored()`, because it needs that function and the index path the fixture already builds. I call it `expectStored`. It takes keys unpadded, as `HelpRecord` literals are written in the cases, and pads them for the comparison, so the expectations stay easy to read.

For the index part I add a small companion, `indexOrder`, which opens the table with "Ayuda\\ayuda01" as its controlling order, goes to the top and skips to the end, collecting record numbers. `expectStored` works out the same list from the expected records: those not marked deleted, sorted by padded key. For the table holding "(b)MAINX" as record 1 and "(b)MAIN" as record 2, the expected list is 2, 1, because the blank after "(b)MAIN" sorts ahead of the X. For the empty table after "(b)MAIN" has been entered, it is just 1, and a missing index entry gives an empty list and a failure.

The work-area fixture also declares a verifier for closed index files, `expectIndexFileMatchesTable`, which checks pages and tree as well. I considered it, but the file format is the engine's concern and probably has its own tests. Here the question is whether the program's lookups will meet the right records in the right order, and a walk through the table's own interface answers exactly that. It also gives a short list of numbers to read when it fails.

Deleted records need some care in that walk. The engine passes over them only while a runtime setting hides them, and I do not want the helper to depend on how the test environment sets it. `indexOrder` therefore asks `tables::deleted()` at each stop and leaves such records out itself. The result is the same whether the walk meets them or not. Their key, text and flag are still compared, because `stored()` reads them by number.

With the helper in place, the seek test can open the window a second time for the same key. That opening has to show the same text and leave the same records, for a key that was found as well as for one that was entered. In the empty-table case, an entry missing from the index would show up twice: in the order after the first opening, and as a second record after the second one. I wrap the two comparisons in separate traces, because otherwise a failure inside the helper would not say which opening it belongs to.

The raw check of an entered record stays in the seek test, since only the bytes show that the memo field holds ten blanks. It now takes its count from `c.after`, and it runs after both openings. The offset comes out as before when the table is right: 98 for one record entered into an empty table, and 98 + 61 = 159 when one record stood there already. The `ASSERT_GE` on the file size still protects the `substr` if the table turns out shorter than expected. The memo comparison that follows then also covers both openings.

The other missing piece is where typed text goes when the window did not simply find a lone record. The seek cases cover which record is shown, but they close the window without typing. I add a parametrised `HelpSave` with saving on. It types into an entry in an empty table, an entry behind another screen's record, an entry behind a deleted record with the same key, and the exact key stored after a longer one. In the deleted case the expected result is "Borrado" still marked deleted in record 1 and "Texto" in record 2. In the last case it is "Largo" untouched and "Exacto y nuevo" in record 2.

I keep those as their own cases rather than adding a table to `CloseCase`. That test varies the way of closing and the saving flag, and crossing it with table contents would multiply cases without saying anything new. The new test types at the end of the text with Ctrl+End, so the stored text survives in front of what is typed.

In the refused-append test I put `expectStored` after the two byte comparisons. It opens the table exclusively, so the untouched bytes should be read first, and the other process has already ended by then. The byte comparisons cover the table and the memo file but not the index, so this is where a stray index entry for the refused "(b)MAIN" would appear: the walk has to give record 1 and nothing more.

No existing check gets weaker. The record counts, texts and keys compared now are all part of `expectStored`. One difference is that a wrong count ends the helper rather than the calling test, which then goes on to its remaining checks; none of those index into the returned records any more. The only new include is `<algorithm>`, for the stable sort. The expectations rest on documented engine behaviour, namely that keys reach the open index files with the record and that a refused append adds nothing, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -128,6 +129,39 @@
     }
     tables::closeArea();
     return records;
+  }
+
+  // The numbers of the records not marked deleted, in the order the index file leads to them.
+  static std::vector<uint32_t> indexOrder() {
+    tables::use(kAyuda);
+    tables::openIndex("Ayuda\\ayuda01");
+    std::vector<uint32_t> numbers;
+    // Deleted records are left out here, so the result does not depend on whether the walk passes
+    // over them.
+    for (tables::goTop(); !tables::eof(); tables::skip()) {
+      if (!tables::deleted()) numbers.push_back(tables::recNo());
+    }
+    tables::closeArea();
+    return numbers;
+  }
+
+  // Expects the closed help table to hold exactly `expected` (keys unpadded, in record-number
+  // order), and its index file to lead once to each record not marked deleted, in key order.
+  static void expectStored(const std::vector<HelpRecord>& expected) {
+    const std::vector<HelpRecord> records = stored();
+    ASSERT_EQ(records.size(), expected.size());
+    std::vector<uint32_t> live;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].key, padded(expected[i].key));
+      EXPECT_EQ(records[i].text, expected[i].text);
+      EXPECT_EQ(records[i].deleted, expected[i].deleted);
+      if (!expected[i].deleted) live.push_back(static_cast<uint32_t>(i + 1));
+    }
+    std::stable_sort(live.begin(), live.end(), [&](uint32_t a, uint32_t b) {
+      return padded(expected[a - 1].key) < padded(expected[b - 1].key);
+    });
+    EXPECT_EQ(indexOrder(), live);
   }
 
   // Opens the help window for `key`; once it is up (table open, record found or entered, focus
@@ -237,20 +271,23 @@
   EXPECT_EQ(shown.title, "Ayuda " + c.key);
   EXPECT_EQ(shown.text, c.shown);
   EXPECT_TRUE(shown.focusInBox);
-  std::vector<HelpRecord> after = stored();
-  ASSERT_EQ(after.size(), c.after.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(after[i].key, padded(c.after[i].key));
-    EXPECT_EQ(after[i].text, c.after[i].text);
-    EXPECT_EQ(after[i].deleted, c.after[i].deleted);
+  {
+    SCOPED_TRACE("after the first opening");
+    expectStored(c.after);
+  }
+  // A second opening finds the same record through the index as the first one left it. A key that
+  // was entered without reaching the index would be entered once more here.
+  EXPECT_EQ(openHelp(c.key, clickExit).text, c.shown);
+  {
+    SCOPED_TRACE("after the second opening");
+    expectStored(c.after);
   }
   // An entered record has an empty memo field (ten blanks), and the memo file is not touched.
-  if (after.size() > c.before.size()) {
+  if (c.after.size() > c.before.size()) {
     const std::string dbf = readWholeFile(dir_.file(kDbf));
-    // The last record's offset. With one record entered into an empty table, after.size() is 1 and
-    // the record starts at 98. With two records it starts at 98 + 61 = 159.
-    const size_t record = kHeaderLength + (after.size() - 1) * kRecordLength;
+    // The last record's offset. With one record entered into an empty table, c.after.size() is 1
+    // and the record starts at 98. With two records it starts at 98 + 61 = 159.
+    const size_t record = kHeaderLength + (c.after.size() - 1) * kRecordLength;
     ASSERT_GE(dbf.size(), record + kRecordLength);
     // A blank delete flag, the padded key, and ten blanks for a DESC that points to no memo block.
     EXPECT_EQ(dbf.substr(record, kRecordLength), " " + padded(c.key) + std::string(10, ' '));
@@ -330,10 +367,7 @@
     c.close(w);
   });
   const std::string expected = c.save ? "Viejo y nuevo\r\nOtra" : "Viejo";
-  std::vector<HelpRecord> after = stored();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].text, "Diario");
-  EXPECT_EQ(after[1].text, expected);
+  expectStored({{"(b)DIARIO", "Diario"}, {"(b)MAIN", expected}});
   // The memo file is compared only when nothing was saved, since a save may write to it.
   if (!c.save) {
     EXPECT_EQ(readWholeFile(dir_.file(kFpt)), memoBefore);
@@ -348,6 +382,49 @@
                                            CloseCase{"ExitStores", clickExit, true},
                                            CloseCase{"CloseBoxStores", closeBox, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which record takes the typed text while saving is on: the one the window shows for "(b)MAIN",
+// whether it was found or entered. The records around it keep what they hold.
+struct SaveCase {
+  const char* name;
+  std::vector<HelpRecord> before;
+  const char* typed;  // at the end of the text shown
+  std::vector<HelpRecord> after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpSave : public Help, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(HelpSave, TheTypedTextGoesToTheRecordShown) {
+  const SaveCase& c = GetParam();
+  fill(c.before);
+  ZGUARDAAYUDA = true;
+  openHelp("(b)MAIN", [&](kit::Window& w) {
+    QTest::keyClick(kit::qt(w.control("AYUDA").widget()), Qt::Key_End, Qt::ControlModifier);
+    typeInBox(w, c.typed);
+    clickExit(w);
+  });
+  expectStored(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpSave,
+    ::testing::Values(
+        SaveCase{"EnteredInAnEmptyTable", {}, "Texto", {{"(b)MAIN", "Texto"}}},
+        SaveCase{"EnteredBehindAnotherScreen",
+                 {{"(b)DIARIO", "Diario"}},
+                 "Texto",
+                 {{"(b)DIARIO", "Diario"}, {"(b)MAIN", "Texto"}}},
+        SaveCase{"EnteredBehindADeletedRecord",
+                 {{"(b)MAIN", "Borrado", true}},
+                 "Texto",
+                 {{"(b)MAIN", "Borrado", true}, {"(b)MAIN", "Texto"}}},
+        SaveCase{"FoundBesideALongerKey",
+                 {{"(b)MAINX", "Largo"}, {"(b)MAIN", "Exacto"}},
+                 " y nuevo",
+                 {{"(b)MAINX", "Largo"}, {"(b)MAIN", "Exacto y nuevo"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Help, EscInTheBoxLeavesTheWindowOpen) {
   fill({{"(b)MAIN", "Texto"}});
@@ -403,9 +480,8 @@
   journal.activate();
   EXPECT_EQ(shown.title, "Ayuda (b)DIARIO");
   EXPECT_EQ(owner, &journal);
-  std::vector<HelpRecord> after = stored();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].key, padded("(b)DIARIO"));
+  // The key was entered with an empty text, and nothing else.
+  expectStored({{"(b)DIARIO", ""}});
 }
 
 // Another running copy holds the lock of the record number an append would take: nothing is
@@ -441,6 +517,8 @@
   // Neither the table nor the memo file changed, although text was typed and saving was on.
   EXPECT_EQ(readWholeFile(dir_.file(kDbf)), dbfBefore);
   EXPECT_EQ(readWholeFile(dir_.file(kFpt)), memoBefore);
+  // Nor did the refused key reach the index. This opens the table, so it comes after the raw reads.
+  expectStored({{"(b)DIARIO", "Diario"}});
 }
 
 // The save waits for another copy's record lock; after a few seconds the user is asked.
@@ -501,7 +579,8 @@
   EXPECT_NE(asked[0].text.find("Otro usuario"), std::string::npos);
   // The question comes only after at least three seconds of waiting.
   EXPECT_GE(askedAfter, std::chrono::seconds(3));
-  EXPECT_EQ(stored()[0].text, c.keepWaiting ? "Viejo y nuevo" : "Viejo");
+  // Waiting on or stopping, the record stays the only one and keeps its key.
+  expectStored({{"(b)MAIN", c.keepWaiting ? "Viejo y nuevo" : "Viejo"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpLockWait,
